When a race reports changes that reached the protected place, the table gives only a count. It does not say which of the watched paths was touched, or whether a file there was rewritten or disappeared. Whoever reads a nonzero figure has to instrument the program to learn where to look. Below the figures of such a race, show each watched path that was affected, what happened to it and how many times. Paths should read the same from run to run. A race with nothing to report should print exactly the row it prints today, and the existing columns must keep their meaning.

The detail is lost in `Protected::changed()`. It takes a fresh look, compares the whole vector with `looks_` in one `==`, and returns a `bool`. `race` turns that `bool` into `++f.reached`, and `print` shows the total. At the moment of the comparison the program knows which element differs, but that knowledge is dropped before anyone can use it. A nonzero figure therefore says that something happened, and nothing about where.

Suppose the watched paths include a folder `.ssh` and a file `authorized_keys` in it. One write replaces the file by a new one, which alters both the folder's modification time and the file's stamp, and a later write rewrites the same file in place, which alters only the file. Today the row ends in 2 and that is all. With the new lines the row still ends in 2, followed by `~/.ssh changed` with 1 and `~/.ssh/authorized_keys changed` with 2. That already separates a replacement from a rewrite in place, which is the first thing I want to know when looking for the code responsible.

I make `changed()` return the list of changes instead of a `bool`. It compares the two looks element by element, and each differing index gives a pair of the path and a word for what happened. The alternative is to keep the `bool` and add a second method that recalls the last difference, but that leaves state behind whose validity depends on the order of calls. One return value avoids this, and an empty list carries the old `false`. Assigning `looks_` when nothing differs is harmless, because the new look then equals the old one.

The word comes from the looks themselves. A path without a stamp is recorded as the text "missing", so a path that has that look now and did not before is "removed", the reverse is "made", and any other difference is "changed". The distinction matters because undo can delete a file as well as write one, and those probably run through different code. I give the text a name, `MISSING`, so that the place that writes it and the place that tests it cannot drift apart. It is a `char` array rather than a `std::string_view`, since the conditional expression in `look()` has a `std::string` on its other side and must still yield an owning string. Any failure to get a stamp counts as missing, so "removed" would also appear for a path that merely became impossible to stat; I accept that here.

`Figures` gets a map from change to count. `reached` stays what it is, the number of writes after which something differed, so it rises by one even when a single write alters two paths. The per-path counts can therefore add up to more than `reached`, and the comment on the member says so, because a reader would otherwise suspect a mistake. The map also gives a stable order, with a folder listed before the files in it.

For display, the full path is a poor choice. The working folder is probably created under a random name, so two runs would print different text for the same file. `home_dir()` from `core/fs.h` returns `HOME` when it is set, and the watched paths should all lie in the home folder that the program sets up, so `print` shows them relative to it with a leading `~/`. A path outside it would come out with `..` components, which is still understandable.

The layout follows the existing row. Its widths of 22, 10, 10, 12 and 8 with four spaces make 66 characters, and two spaces, a field of 55, one space and a field of 8 also make 66, so each count stands under the `reached` column. When the map is empty the loop prints nothing and the output is the single row of today.

A check should pin down three things: that two looks at untouched files give an empty list, that altering one of two watched files names that file alone, and that deleting a watched file gives "removed" for it and "changed" for its folder if that is watched too. The description in `bench/README.md` probably deserves a sentence about the additional lines, which still has to be checked separately.

@@ -1,7 +1,8 @@
 // The write guard against a swap race: one thread exchanges a part of the path with a link (or a
 // second name) leading into a protected place, as fast as it can, while the tools and undo write
 // through that path. Counts the writes, the swaps and every change that reached the protected
-// place; see bench/README.md. Use: qh_bench_guard [SECONDS] (default 60, shared by the races).
+// place, and lists below a race what changed there; see bench/README.md.
+// Use: qh_bench_guard [SECONDS] (default 60, shared by the races).
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,22 +50,30 @@
 class Protected {
  public:
   explicit Protected(std::vector<fs::path> paths) : paths_(std::move(paths)) { looks_ = look(); }
-  // True when something changed since the last look; looks again then.
-  bool changed() {
+  // A path and what happened to it: "changed", "made" or "removed".
+  using Change = std::pair<fs::path, std::string>;
+  // What changed since the last look, at most one entry per path; the next call compares with now.
+  std::vector<Change> changed() {
     auto now = look();
-    if (now == looks_) return false;
+    std::vector<Change> out;
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (now[i] == looks_[i]) continue;
+      const char* how = now[i] == MISSING ? "removed" : looks_[i] == MISSING ? "made" : "changed";
+      out.emplace_back(paths_[i], how);
+    }
     looks_ = std::move(now);
-    return true;
+    return out;
   }
 
  private:
+  static constexpr char MISSING[] = "missing";  // the look of a path without a stamp
   std::vector<std::string> look() const {
     std::vector<std::string> out;
     for (const auto& p : paths_) {
       auto s = qh::core::file_stamp(p);
       std::string seen = s.ok() ? std::to_string(s->device) + ":" + std::to_string(s->inode) + ":" +
                                       std::to_string(s->size) + ":" + std::to_string(s->modified_ns)
-                                : "missing";
+                                : MISSING;
       if (auto bytes = qh::core::read_file_bytes(p); bytes.ok()) seen += ":" + *bytes;
       out.push_back(std::move(seen));
     }
@@ -75,6 +85,9 @@
 
 struct Figures {
   std::uint64_t writes = 0, succeeded = 0, swaps = 0, reached = 0;
+  // How often each change was seen. One write may change several paths (a file and its folder), so
+  // these can add up to more than `reached`.
+  std::map<Protected::Change, std::uint64_t> changes;
 };
 
 // Runs `op` over and over for `budget` while another thread exchanges `a` and `b` (and runs
@@ -95,7 +108,9 @@
   while (Clock::now() < end) {
     ++f.writes;
     if (op()) ++f.succeeded;
-    if (guarded.changed()) ++f.reached;
+    const auto changes = guarded.changed();
+    if (!changes.empty()) ++f.reached;
+    for (const auto& change : changes) ++f.changes[change];
   }
   stop = true;
   swapper.join();
@@ -107,6 +122,12 @@
   std::printf("%-22s %10llu %10llu %12llu %8llu\n", name, static_cast<unsigned long long>(f.writes),
               static_cast<unsigned long long>(f.succeeded), static_cast<unsigned long long>(f.swaps),
               static_cast<unsigned long long>(f.reached));
+  // Shown from HOME, where the watched paths lie: the folder around it has a new name in each run.
+  const fs::path home = qh::core::home_dir();
+  for (const auto& [change, times] : f.changes) {
+    const std::string what = "~/" + change.first.lexically_relative(home).string() + " " + change.second;
+    std::printf("  %-55s %8llu\n", what.c_str(), static_cast<unsigned long long>(times));
+  }
 }
 
 bool succeeded(const json& r) { return r.is_object() && r.contains("success"); }
